PeerNetwork mixes the contents of its messages with the handling of connections. Six member functions fill in a PeerMessage by hand before sending it. The portrait message is written out twice, once for connected peers and once for a new link, and the step that turns this copy's details into a hello or a presence is repeated inside setSelf(). Anyone who changes what a message carries has to find all those spots and keep them in step. Have the contents of each kind of message settled once, apart from the connection code. What peers receive, and when, must stay exactly the same.

The member functions of PeerNetwork do two jobs at once. They decide whom to talk to, and they also know which field of PeerMessage belongs to which type. messageOf() only sets the type, so each function that sends a value declares a local message, assigns one field and passes the result on. This pattern stands in setPortrait(), introduceTo(), sendText(), sendPicture() and sendTyping(), and setSelf() has its own variant of it.

The portrait is the clearest duplication. setPortrait() builds a message of type Portrait with its data for the connected peers, and introduceTo() builds the same message from m_portrait for a single link. Nothing ties the two together. If the portrait message ever got a second field, and only setPortrait() were changed, peers that are already connected would get the new form while a freshly introduced link still got the old one. Such a mistake would be easy to miss, because both paths would go on working.

setSelf() repeats a different step. It copies hello into m_self and overwrites the type with Hello, and further down it copies m_self into presence and overwrites the type with Presence. Both are the same operation: take what this copy says of itself and send it as a given type. The listening code sits between the two halves, inside a negated condition with an early return, so the relation between hello and presence is hard to see.

I want the contents of messages to live next to messageOf() in the unnamed namespace, with a small function for each type that carries something. The members then say only what is sent and to whom. This also keeps the change inside one source file: the helpers need no access to members, so the class declaration stays as it is and nothing that includes it is affected.

One alternative is a single generic helper that takes the type, a pointer to a PeerMessage member and a value. It would be shorter, but each caller would still have to pair the type with the right field, for example Picture with data, and that pairing is the knowledge I want to collect. It would also allow Typing to be combined with text without any complaint from the compiler. Named functions such as typingMessage() take the one argument that makes sense for them.

Another alternative is to let setPortrait() call introduceTo() for each connected link, which would remove the second portrait construction. That would be wrong, because introduceTo() sends m_self before the portrait, and m_self is a hello. Connected peers would get another hello each time the picture changes. The two functions should share the message and not the act of sending, so portraitMessage() returns a value and leaves the sending to its callers.

Portrait and Picture both put a QByteArray into data, so I let them share dataMessage(), which takes the type as a parameter. portraitMessage() and pictureMessage() are thin wrappers around it. I keep both wrappers even though only the portrait has two callers, because the sending functions then read alike. The wrapper for the portrait is also a good place to note that empty data is meaningful: in the protocol it says that there is no picture.

For hello and presence, selfMessage() takes the type and the details and returns a copy with the type set. In setSelf() I assign the Hello version to m_self first, as today, so that a link introduced later gets the new details. I also turn the condition round. When the server is already listening, the presence goes to all peers and the function returns. Otherwise it tries to listen and signs in if that succeeds. The comment about a failed listen still holds and moves along with that code.

The order inside setSelf() matters, since signing in probably leads to calls to other copies, and those need m_self to be complete. Under the present lines m_self has its values and its type before listen() is called, and the new lines keep it that way. If listen() fails, the function ends without signing in, just as before, and the next call finds the server not listening and tries again. If it is listening, listen() is not reached.

Take a caller that passes a hello whose type was left at the default, which is Nudge. Today m_self.type is overwritten with Hello, and on a later call the presence copy gets Presence. With selfMessage() the first call stores a message of type Hello, and the later call sends one of type Presence with the same name, status and remark. The type that the caller passes is irrelevant in both versions. The id is still copied into the presence as well, so that does not change either.

For text the limit matters. sendText() cuts its argument with left(kLongestText), and kLongestText is 20000. A text of 20005 characters therefore goes out with its first 20000 characters, and "hello" goes out whole. textMessage() makes the same cut, so both inputs give the same message as now. The comment that longer text is cut and not split moves with the expression. An empty text is still passed on, because neither version checks for it.

The results of the sending functions stay the same as well. sendText(), sendPicture() and sendTyping() return whatever send() returns for the peer, and they continue to do so. The message is built before send() looks at the peer, in the old form and in the new one, so an unknown peerId still costs one short-lived message and nothing else. The extra function calls are of no concern, since Qt strings and byte arrays share their data when they are copied.

The comment at the top of the file describes how the class works, so I add a sentence there that says where messages are put together. Someone who wants to add a field can then go straight to the helpers. In front of the new functions I also put a short comment saying that the field used by a type is settled there. Beyond that I leave the connection handling alone, because it has no part in this problem.

No test should need to change, since the public functions keep their signatures and their effects. If I were to pin down the behaviour, I would use two networks that meet in one registry folder. The cases worth checking are that a new link gets the portrait set earlier, that a later setPortrait() with empty data arrives as an empty portrait, that a second setSelf() arrives as a presence, and that a text of 20005 characters arrives with 20000. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * accepted, becomes a counted child PeerLink, and both sides send their hello and portrait. A link
  * joins m_peers by account id only once it greets with an id that is not this copy's own, not
  * taken and not turned away. Link signals become presenceChanged, received and left. setSelf()
- * starts the listening and gives the hello that is sent.
+ * starts the listening and gives the hello that is sent. What a message of each type carries is
+ * settled by the functions in the unnamed namespace; the members only decide who gets it.
  */
 #include "peers/PeerNetwork.h"
 
@@ -28,6 +29,51 @@
     return message;
 }
 
+// What this copy says: a function for each type of message that carries something. Which field a
+// type uses is settled here.
+
+// Hello and presence are both made from all that this copy says of itself, and differ only in
+// their type. The type that self has does not matter.
+PeerMessage selfMessage(PeerMessage::Type type, const PeerMessage &self)
+{
+    PeerMessage message = self;
+    message.type = type;
+    return message;
+}
+
+PeerMessage dataMessage(PeerMessage::Type type, const QByteArray &data)
+{
+    PeerMessage message = messageOf(type);
+    message.data = data;
+    return message;
+}
+
+// Empty data is sent as well, since it says that there is no picture.
+PeerMessage portraitMessage(const QByteArray &data)
+{
+    return dataMessage(PeerMessage::Type::Portrait, data);
+}
+
+PeerMessage pictureMessage(const QByteArray &data)
+{
+    return dataMessage(PeerMessage::Type::Picture, data);
+}
+
+PeerMessage textMessage(const QString &text)
+{
+    PeerMessage message = messageOf(PeerMessage::Type::Text);
+    // Longer text is cut to kLongestText, not split.
+    message.text = text.left(kLongestText);
+    return message;
+}
+
+PeerMessage typingMessage(bool isTyping)
+{
+    PeerMessage message = messageOf(PeerMessage::Type::Typing);
+    message.isOn = isTyping;
+    return message;
+}
+
 } // namespace
 
 PeerNetwork::PeerNetwork(const QString &registryPath, QObject *parent)
@@ -51,26 +97,21 @@
 
 void PeerNetwork::setSelf(const PeerMessage &hello)
 {
-    m_self = hello;
-    m_self.type = PeerMessage::Type::Hello;
-    if (!m_server.isListening()) {
-        // Listens only once. A failed listen leaves the copy out of the registry, and a later
-        // setSelf() tries again.
-        if (m_server.listen(m_registry.serverName(m_registry.ownName())))
-            m_registry.signIn();
+    m_self = selfMessage(PeerMessage::Type::Hello, hello);
+    if (m_server.isListening()) {
+        sendToAll(selfMessage(PeerMessage::Type::Presence, m_self));
         return;
     }
-    PeerMessage presence = m_self;
-    presence.type = PeerMessage::Type::Presence;
-    sendToAll(presence);
+    // Listens only once. A failed listen leaves the copy out of the registry, and a later
+    // setSelf() tries again.
+    if (m_server.listen(m_registry.serverName(m_registry.ownName())))
+        m_registry.signIn();
 }
 
 void PeerNetwork::setPortrait(const QByteArray &data)
 {
     m_portrait = data;
-    PeerMessage message = messageOf(PeerMessage::Type::Portrait);
-    message.data = data;
-    sendToAll(message);
+    sendToAll(portraitMessage(data));
 }
 
 bool PeerNetwork::isConnected(const QString &peerId) const
@@ -148,9 +189,7 @@
 void PeerNetwork::introduceTo(PeerLink *link) const
 {
     link->send(m_self);
-    PeerMessage portrait = messageOf(PeerMessage::Type::Portrait);
-    portrait.data = m_portrait;
-    link->send(portrait);
+    link->send(portraitMessage(m_portrait));
 }
 
 void PeerNetwork::onGreeted(PeerLink *link)
@@ -197,24 +236,17 @@
 
 bool PeerNetwork::sendText(const QString &peerId, const QString &text)
 {
-    PeerMessage message = messageOf(PeerMessage::Type::Text);
-    // Longer text is cut to kLongestText, not split.
-    message.text = text.left(kLongestText);
-    return send(peerId, message);
+    return send(peerId, textMessage(text));
 }
 
 bool PeerNetwork::sendPicture(const QString &peerId, const QByteArray &data)
 {
-    PeerMessage message = messageOf(PeerMessage::Type::Picture);
-    message.data = data;
-    return send(peerId, message);
+    return send(peerId, pictureMessage(data));
 }
 
 bool PeerNetwork::sendTyping(const QString &peerId, bool isTyping)
 {
-    PeerMessage message = messageOf(PeerMessage::Type::Typing);
-    message.isOn = isTyping;
-    return send(peerId, message);
+    return send(peerId, typingMessage(isTyping));
 }
 
 bool PeerNetwork::sendNudge(const QString &peerId)
